The scratch folder does not keep its promises. If a target leaves a folder behind, the clean-up cannot remove it, so the whole scratch folder stays in the temporary directory. The clean check passes any name starting with "input.", so a stray "input.tmp" goes unnoticed, as does an input link that was deleted or replaced by a file, and it wrongly rejects an input link whose suffix has no leading dot. Clean-up should remove left folders with their contents. The check should accept just the intact input links, abort otherwise, and also name what lies inside a left folder.

The scratch folder has two guarantees to keep. It must disappear when the process ends, and CheckScratchClean must abort when a target leaves something in it. Both currently rest on assumptions that the code writes down but does not enforce. RemoveFolder says that the folder holds files only, and CheckScratchClean treats the prefix "input." as proof that an entry is an input link.

I start with removal. RemoveFolder calls unlinkat(fd, name, 0) for each entry, and on Linux that call fails for a directory. The final rmdir then fails as well, because the scratch folder is not empty. No return value reports this, so the folder simply stays. The child process in WatchFolder and the destructor of CScratch use the same function, so neither way of ending the process helps.

The case matters most when a target has a bug. Suppose a writer creates a folder "out" with a file "part.tmp" in it and forgets both. CheckScratchClean prints "fuzz: out was left in the scratch folder" and aborts, which is right. The watching child then fails to unlink "out", removes nothing, and leaves the scratch folder with "out/part.tmp" in it. Each crash of this kind adds another folder to the temporary directory.

The check has the opposite weakness, because it accepts too much. std::strncmp(name, "input.", 6) == 0 holds for "input.bmp", but also for "input.tmp" or "input.bmp.new". A routine that derives a temporary name from its input's name would produce exactly such names. For "input.tmp" the lambda returns early, clean stays true, and the run goes on. That is the kind of leftover the check exists to catch.

The prefix also says nothing about what the entry is. If a target deletes "input.bmp", or replaces it with a regular file by renaming, the present check still passes. InputFile has the path stored in links and returns it for every later input with that suffix. The reader then opens a missing file or the same old file each time, so the fuzzer keeps running but no longer tests its inputs.

In one case the prefix is too strict. InputFile builds the name as "input" plus the suffix, so a suffix of "-a.bmp" gives "input-a.bmp". The sixth character is then '-' rather than '.', and CheckScratchClean would report a link that InputFile itself made. The bitmap target passes ".bmp" and does not meet this, but the rule should follow from the links that exist and not from a spelling.

The cause is that the list of links is a static local of InputFile, so the check cannot consult it. I want CScratch to own that list, since the links live in its folder. InputFile then asks the scratch object for the link, and CheckScratchClean asks the same object which names are links. A tighter prefix such as "input.bmp" would only move the guess, and a second list kept beside the first could drift from it.

Each record keeps the link's name, its path and its target. To decide whether a link is intact, I read it with readlink and compare the result with the stored target. The buffer is one byte longer than the target, so a longer target cannot look equal after truncation. With "/proc/self/fd/3" as the target, the buffer has 16 bytes, and a link to "/proc/self/fd/30" fills all 16 and differs. A regular file or a missing entry makes readlink return -1, which also counts as not intact.

The check therefore has two parts. It first goes through the recorded links and reports each one that is not intact with its own message, because "was left" would be misleading for a link that has vanished. It then goes through the folder's entries and skips only the recorded names. A replaced link is thus reported once, by the first part. Both parts run before the abort, so one run shows everything that is wrong.

For removal I prefer recursion over a directory walker from the standard library. The watcher runs in a forked child of a process that may have threads, and the comment above ForEachEntry warns that malloc may be locked there. std::filesystem::remove_all allocates, so it is out. If ForEachEntry opens its folder with openat, relative to a descriptor, RemoveFolder can call itself with the descriptor and name that its visitor already receives. No path has to be built, and only system calls are involved.

Links need care once the code descends. An entry may be a symbolic link to a folder elsewhere, and the clean-up must not empty that folder. unlinkat removes the link itself first, and I also add O_NOFOLLOW to the openat flags, so that a link is not opened as a folder if the unlink fails. The flag concerns only the last component of the path, so a temporary directory that is itself a link still works. mkdtemp creates the scratch folder as a real directory.

RemoveFolder needs a result now, because the outer call must know whether an inner folder went away. Its success counts as a removal, just as a successful unlinkat does, and so leads to another pass within the existing limit of three. For an entry that is neither removable nor a folder, openat fails, nothing is visited, and unlinkat with AT_REMOVEDIR fails too, so the result is false. Each level of nesting holds one descriptor and one 4096-byte buffer, which is acceptable for the shallow trees a target would probably create. A folder whose permissions deny its owner access still cannot be emptied.

Once clean-up works, the files inside a left folder are gone after the abort, so the message is the evidence that remains. I therefore report left entries recursively with their relative names and keep the present wording. The example above gives one line for "out" and one for "out/part.tmp". This function may use std::string, since it runs in the fuzzing process and not in the watcher. With std::strncmp gone from the check, I also drop the cstring include.

Tests should pin down five cases. An untouched ".bmp" link passes, and so does one with the suffix "-a.bmp". A file "input.tmp" beside a valid link aborts. Deleting "input.bmp", or renaming a regular file over it, aborts with the link message. A nested folder aborts with both names on stderr, and the scratch folder is gone shortly afterwards. Finally, a left link to an outside folder disappears while that folder keeps its files. The catalog, raw and bitmap targets call the check after their work, and they should behave as before as long as they leave the links alone.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -42,13 +41,15 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls `visit(folderFd, name)` for each entry but "." and "..". Only
-// system calls: the watcher runs this in a child of a threaded process,
-// where malloc may be locked for ever.
+// Calls `visit(folderFd, name)` for each entry but "." and ".." of the
+// folder `dir`, a name in the open folder `parent` or (with AT_FDCWD) a
+// path. Visits nothing when `dir` is no folder; a link to a folder is none.
+// Only system calls: the watcher runs this in a child of a threaded
+// process, where malloc may be locked for ever.
 template <typename Visit>
-void ForEachEntry(const char* dir, Visit visit)
-{
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void ForEachEntry(int parent, const char* dir, Visit visit)
+{
+    int fd = openat(parent, dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
     alignas(dirent64) char buffer[4096];
@@ -66,19 +67,26 @@
     close(fd);
 }
 
-// The folder holds files only (the targets' outputs and the temporary
-// files of the program's save routine).
-void RemoveFolder(const char* dir)
+// Removes the folder `dir` (named as for ForEachEntry) with what it holds:
+// the targets' outputs, the temporary files of the program's save routine,
+// and any folders a target left, with their contents. Of a link only the
+// link goes, not what it leads to. Returns whether the folder is gone.
+// Only system calls here too, for the watcher's sake.
+bool RemoveFolder(int parent, const char* dir)
 {
     // Entries removed while the folder is being read may hide others from
     // that pass; a second pass finds them.
     for (int pass = 0; pass < 3; ++pass) {
         bool removed = false;
-        ForEachEntry(dir, [&](int fd, const char* name) { removed = unlinkat(fd, name, 0) == 0 || removed; });
+        ForEachEntry(parent, dir, [&](int fd, const char* name) {
+            // What cannot be unlinked may be a folder.
+            if (unlinkat(fd, name, 0) == 0 || RemoveFolder(fd, name))
+                removed = true;
+        });
         if (!removed)
             break;
     }
-    rmdir(dir);
+    return unlinkat(parent, dir, AT_REMOVEDIR) == 0;
 }
 
 // Removes the folder once this process has ended, however it ended: a
@@ -111,13 +119,31 @@
         char c;
         while (read(keep, &c, 1) < 0 && errno == EINTR) {
         }
-        RemoveFolder(dir);
+        RemoveFolder(AT_FDCWD, dir);
         _exit(0);
     }
     close(fds[0]);
     // fds[1] stays open, and is closed on exec, so that programs this
     // process starts (libFuzzer's -fork jobs) do not keep the child waiting.
 }
+
+// A link in the scratch folder that gives the input a name with a suffix.
+struct InputLink {
+    std::string name;
+    std::string path;
+    std::string target;
+
+    // Whether the link is still there and leads to the input. A target that
+    // removes it, or renames a file over it, would keep every later input
+    // from being read.
+    bool Intact() const
+    {
+        // Room for one character more, so that a longer target differs.
+        std::vector<char> found(target.size() + 1);
+        ssize_t n = readlink(path.c_str(), found.data(), found.size());
+        return n >= 0 && target == std::string(found.data(), static_cast<size_t>(n));
+    }
+};
 
 class CScratch {
 public:
@@ -135,20 +161,58 @@
     ~CScratch()
     {
         if (!m_dir.empty())
-            RemoveFolder(m_dir.c_str());
+            RemoveFolder(AT_FDCWD, m_dir.c_str());
     }
     CScratch(const CScratch&) = delete;
     CScratch& operator=(const CScratch&) = delete;
     const std::string& Dir() const { return m_dir; }
+    const std::vector<InputLink>& Links() const { return m_links; }
+
+    // The input link of that name in the folder, or null.
+    const InputLink* FindLink(const std::string& name) const
+    {
+        for (const InputLink& link : m_links)
+            if (link.name == name)
+                return &link;
+        return nullptr;
+    }
+
+    // The path of the link "input<suffix>" to `target`, made on first use.
+    // "" when it cannot be made.
+    std::string LinkInput(const std::string& target, const char* suffix)
+    {
+        if (m_dir.empty())
+            return {};
+        std::string name = std::string("input") + suffix;
+        if (const InputLink* known = FindLink(name))
+            return known->path;
+        InputLink link{name, m_dir + "/" + name, target};
+        if (symlink(link.target.c_str(), link.path.c_str()) != 0)
+            return {};
+        m_links.push_back(link);
+        return link.path;
+    }
 
 private:
     std::string m_dir;
+    std::vector<InputLink> m_links;
 };
 
 CScratch& Scratch()
 {
     static CScratch scratch;
     return scratch;
+}
+
+// Names on stderr an entry that was left in the scratch folder and, when it
+// is a folder, what lies in it. `above` is the path from the scratch folder
+// to the entry, "" or ending in "/". All of it is removed when the process
+// ends, so these lines are what remains to find the culprit by.
+void ReportLeft(int parent, const char* name, const std::string& above)
+{
+    std::string shown = above + name;
+    std::fprintf(stderr, "fuzz: %s was left in the scratch folder\n", shown.c_str());
+    ForEachEntry(parent, name, [&](int fd, const char* inner) { ReportLeft(fd, inner, shown + "/"); });
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
@@ -185,17 +249,9 @@
     static const std::string procName = "/proc/self/fd/" + std::to_string(fd);
     if (!suffix || !*suffix)
         return procName;
-    // One link per suffix, made on first use; it resolves in the process
-    // that opens it, which is this one.
-    static std::vector<std::pair<std::string, std::string>> links;
-    for (const auto& [known, path] : links)
-        if (known == suffix)
-            return path;
-    std::string path = ScratchPath((std::string("input") + suffix).c_str());
-    if (path.empty() || symlink(procName.c_str(), path.c_str()) != 0)
-        return {};
-    links.emplace_back(suffix, path);
-    return path;
+    // One link per suffix; it resolves in the process that opens it, which
+    // is this one.
+    return Scratch().LinkInput(procName, suffix);
 }
 
 std::string ScratchPath(const char* name)
@@ -206,14 +262,21 @@
 
 void CheckScratchClean()
 {
-    const std::string& dir = Scratch().Dir();
-    if (dir.empty())
+    const CScratch& scratch = Scratch();
+    if (scratch.Dir().empty())
         return;
     bool clean = true;
-    ForEachEntry(dir.c_str(), [&](int, const char* name) {
-        if (std::strncmp(name, "input.", 6) == 0)
+    for (const InputLink& link : scratch.Links()) {
+        if (link.Intact())
+            continue;
+        std::fprintf(stderr, "fuzz: %s is no longer the link to the input\n", link.name.c_str());
+        clean = false;
+    }
+    ForEachEntry(AT_FDCWD, scratch.Dir().c_str(), [&](int fd, const char* name) {
+        // The links were looked at above.
+        if (scratch.FindLink(name))
             return;
-        std::fprintf(stderr, "fuzz: %s was left in the scratch folder\n", name);
+        ReportLeft(fd, name, "");
         clean = false;
     });
     if (!clean)
